Addresses.ini is typed by hand, but its values are taken exactly as typed. A blank after an address stays in it, and a line holding only blanks after the equals sign replaces a working default. A web address typed in double quotes keeps the quotes, and a bare "https://" counts as an address. The program then uses an unusable address although it has a good default. Blanks around any value should not matter, nor should a pair of quotes around a web address. A blank value or a web address with nothing after its scheme should leave the default in force.

The loop in fromLines asks KeyLookup::find for each key and writes the result through the member pointer whenever it is not empty. That emptiness test is the only judgement made on the value. KeyLookup documents that a value is everything after the "=", kept as it stands, so surrounding blanks are part of what the loop receives. That is a sensible rule for a shared lookup, but it means that the code using the value has to decide what a blank means, and here nobody does.

The result is wrong in two directions. A value made only of blanks is not empty, so it passes the test and overwrites a usable default, although the comment in the loop says that the file cannot blank an address. A value with a stray blank, or with quotes around it, is stored with those characters inside the address. AccessCheck fetches the URL from centralAddressFile, so a damaged webHost probably shows up as a failed request, far from the line that caused it.

Take the entry "WebHost=host/ " with one blank at the end. Under the present lines the value is "host/ ", and withoutFinalSlash looks only at the last character, which is the blank, so the slash stays as well. The central file address then becomes "host/ /ZarvelIK/Address.txt". With the blanks dropped before the value is stored, the member holds "host/", the later trim makes it "host", and the joined address is "host/ZarvelIK/Address.txt", as the comment in withoutFinalSlash promises.

The second example is an unfinished line, "WebHost=https://". Today it is accepted, and the slash loop removes both slashes and leaves "https:", so the page paths are joined to a scheme without a host. The value "/" ends even worse, because the same loop reduces it to an empty string after the emptiness test has already passed. Under the new rule both values count as empty, and the default webHost remains.

I want the cleaning in this file and not in KeyLookup. The same lookup serves settings, profiles and skins, where a leading or trailing blank may be meaningful, and its contract explicitly says that the value is kept as it stands. For these addresses an outer blank never helps, so cleanValue sits between the lookup and the existing emptiness test. The test itself can stay, since cleanValue returns an empty string for everything that should not replace a default.

Not all values are web addresses, though. intranetServer is the Data Source of a connection string, and supportContact is wording shown to the user. Quotes can be a real part of either, and a rule about schemes has no place there. I therefore give AddressKey a ValueForm, with Web as the default member initializer, and mark only those two entries as Text. The other entries in the table need no change, and a new page key gets the stricter reading without anyone having to remember it. Text values lose their outer blanks and nothing else.

For web addresses I drop one pair of double quotes, and only when the value both starts and ends with one. A raw double quote is not valid in a URL, so no correct address loses anything. Blanks just inside the quotes go too. An unbalanced quote is left as typed, because guessing what the typist meant there would be repair work of a different sort. An empty pair of quotes becomes an empty string, so the default stays.

isUnfinished is deliberately narrow. It skips past "://" if that is present and asks whether anything other than a slash follows. I considered requiring an http or https scheme, but that would reject a plain "host", which is accepted today and which the comment in withoutFinalSlash itself uses as an example. I also leave blanks inside an address alone: a browser may well cope with them, and silently falling back to the default would then take away a page that opens today. A value such as "https:" without the slashes still gets through, which I accept as the price of a simple rule.

The order of the steps matters. The check for an unfinished address has to run on the value before its final slashes are removed, because afterwards "https://" is only "https:" and no longer contains "://". Since cleanValue runs inside the loop and webHost is trimmed last, that order follows naturally. Page addresses keep their final slash, because the slash trim concerns only webHost.

Clean entries are stored as they are now: without outer blanks, surrounding quotes or a missing host, cleanValue returns its input. A missing key still gives an empty string and still keeps the default. The description at the top has to mention the cleaning, and the comment in the loop should say which values count as empty. I also include <utility> directly, because the loop calls std::move.

Tests can go through fromLines with literal lines and need no file on disk. I would pin down a value with blanks and a tab around it, a value of blanks only for a web key and for SupportContact, a quoted page address, and "https://" and "/" for WebHost, each compared with the expected text or with defaults(). One more case should show that SupportContact keeps its quotes and its inner blanks, since that is the point of the distinction between Web and Text. A page address with a final slash should also come back with that slash.

@@ -1,13 +1,14 @@
 /*
  * Builds the program's outside addresses from compiled-in defaults, overridden key by key from
  * Addresses.ini. load only reads the file when it exists and falls back to the defaults on any
- * exception. fromLines walks the key table, looks each key up in the lines and writes a non-empty
- * value through the member pointer. webHost is trimmed last, so the two page paths join it with a
- * single slash.
+ * exception. fromLines walks the key table, looks each key up in the lines, cleans the value of what
+ * hand typing leaves around it and writes it through the member pointer unless nothing usable
+ * remains. webHost is trimmed last, so the two page paths join it with a single slash.
  */
 #include "config/core/Addresses.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/KeyLookup.h"
 #include "common/TextFile.h"
@@ -16,6 +17,12 @@
 namespace zt {
 namespace {
 
+// How a typed value is read. KeyLookup hands it over as it stands, blanks included.
+enum class ValueForm {
+    Web,   // a web address: outer blanks and a pair of quotes dropped, a bare scheme refused
+    Text,  // a server name or plain words: only the outer blanks dropped
+};
+
 // The keys are chosen so that none is contained in another: the lookup rule takes the
 // first line that contains the key text.
 struct AddressKey {
@@ -23,11 +30,13 @@
     // Pointer to the Addresses member this key fills, so one loop in fromLines serves all twelve
     // keys.
     std::string Addresses::*field;
+    // Most keys hold web addresses, so only the others name their form in the table.
+    ValueForm form = ValueForm::Web;
 };
 
 const AddressKey Keys[] = {
     {"WebHost", &Addresses::webHost},
-    {"IntranetServer", &Addresses::intranetServer},
+    {"IntranetServer", &Addresses::intranetServer, ValueForm::Text},
     {"HelpDeskMain", &Addresses::helpDeskMain},
     {"HelpDeskChancellery", &Addresses::helpDeskChancellery},
     {"HelpDeskContent", &Addresses::helpDeskContent},
@@ -37,7 +46,7 @@
     {"PhoneDirectory", &Addresses::phoneDirectory},
     {"StudentWallet", &Addresses::studentWallet},
     {"Donation", &Addresses::donation},
-    {"SupportContact", &Addresses::supportContact},
+    {"SupportContact", &Addresses::supportContact, ValueForm::Text},
 };
 
 std::string withoutFinalSlash(std::string text)
@@ -47,6 +56,35 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when nothing but slashes follows the scheme ("https://"), or when a text without a
+// scheme is empty or only slashes.
+bool isUnfinished(const std::string& address)
+{
+    const auto scheme = address.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.find_first_not_of('/', start) == std::string::npos;
+}
+
+// The value as it is to be stored, or empty text when it cannot replace a default.
+std::string cleanValue(const std::string& typed, ValueForm form)
+{
+    std::string value = withoutOuterBlanks(typed);
+    if (form == ValueForm::Text)
+        return value;
+    // A web address cannot hold a double quote, so a pair around it is not part of it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = withoutOuterBlanks(value.substr(1, value.size() - 2));
+    return isUnfinished(value) ? std::string() : value;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 {
     Addresses addresses = defaults();
     for (const auto& key : Keys) {
-        std::string value = KeyLookup::find(lines, key.key);
-        // An empty result keeps the default, so the file cannot blank an address.
+        std::string value = cleanValue(KeyLookup::find(lines, key.key), key.form);
+        // An empty result (no entry, only blanks, an unfinished web address) keeps the default,
+        // so the file cannot blank an address.
         if (!value.empty())
             addresses.*key.field = std::move(value);
     }
